The test that reads back extreme whole numbers, texts, reals and NULLs as appended runs only with the default, in-memory residence. Nothing there shows that these values survive the spill file. It should cover results in memory, wholly in the file, and in the file past the first chunk. It should also check the text displayed for whole numbers, reals and NULLs, because users read that text.

`valuesReadBackAsAppended` constructs a plain `RecordBuffer buffer;`, which uses the default residence. That residence allows tens of megabytes in memory, and this test appends far less, so its values never reach the spill file. The checks at the end of its loop read a `NumericText` cell through `Utf8At` and a whole number through `IntegerAt`, which are the stored forms. The text a user sees comes from `DisplayText`, which promises full decimal digits for a whole number, the shortest text that reads back to the same double for a real, and nothing for NULL. A mistake in that formatting would probably pass this test today.

I make the existing test data-driven over `RecordBuffer::Residence` rather than writing a second test for the spill file. The values and the expectations are the same wherever the rows are held, so one body keeps them from drifting apart. The three data rows are the default residence, `InFile()` for everything in the file, and `InFile(FirstChunk, RowIndex::PageRows)` for a result that begins in memory and continues in the file.

Choosing a file residence is not enough by itself. The block store fills its newest block in memory, and a block handed to the writer is still read from memory until its write has been settled, which happens when more blocks are added. The value rows occupy only a few chunks, so most of them could be read without touching the file. I therefore append `BlockStore::MaxWrites + 2` filler rows, each with a text of `Chunk` bytes. Each filler needs a chunk of its own, and at most `MaxWrites` writes may stay outstanding, so the value chunks should be settled before reading starts. The fillers come after the existing row count check, which therefore still compares against `rows`, and the read loops stop before the fillers.

The displayed text gets its own loop, running from the last value row back to the first, so the chunks are also visited in the opposite order. The whole number for a row comes from `integers[row / int(std::size(texts))]`, matching the nested loops over `integers` and `texts`. Row 30 has the smallest 64-bit integer, so its first column must display as `-9223372036854775808`. For row 3 the real is `0.1 * double(3)`, which is 0.30000000000000004. If `DisplayText` rounded it to `0.3`, the text would parse to a different double and the new check would fail, whereas the present lines at the end of the loop never look at that text.

I parse the real's text with `toDouble` and compare with `==`, because `QCOMPARE` on doubles allows a tolerance that would hide this rounding. I do not fix the exact spelling of a real, since the promise concerns the value it reads back to and an exponent could be written in more than one way. The existing checks remain as they are and now run for each residence.

@@ -104,9 +104,18 @@
     Q_OBJECT
 
 private slots:
+    // Values at the ends of their ranges, in memory and in the spill file.
+    void valuesReadBackAsAppended_data()
+    {
+        QTest::addColumn<RecordBuffer::Residence>("residence");
+        QTest::newRow("in memory") << RecordBuffer::DefaultResidence();
+        QTest::newRow("in the file") << InFile();
+        QTest::newRow("in the file past the first chunk") << InFile(FirstChunk, RowIndex::PageRows);
+    }
     void valuesReadBackAsAppended()
     {
-        RecordBuffer buffer;
+        QFETCH(RecordBuffer::Residence, residence);
+        RecordBuffer buffer(residence);
         buffer.Reset(6);
         const std::int64_t integers[] = {0, -1, 30, 31, -16, std::numeric_limits<std::int64_t>::min(),
                                          std::numeric_limits<std::int64_t>::max()};
@@ -124,6 +133,13 @@
             }
         }
         QCOMPARE(buffer.RowCount(), rows);
+        // Rows of a chunk each, more than may be on their way to the file at once: the chunks
+        // before them are then read from the file, where the residence puts them there.
+        for (size_t i = 0; i < BlockStore::MaxWrites + 2; ++i) {
+            buffer.AppendUtf8(QByteArray(Chunk, 'f'));
+            for (int c = 1; c < buffer.ColumnCount(); ++c)
+                buffer.AppendNull();
+        }
         int row = 0;
         for (std::int64_t integer : integers) {
             for (const QString& text : texts) {
@@ -139,6 +155,17 @@
                 QCOMPARE(buffer.IntegerAt(row, 5), std::int64_t(row));
                 ++row;
             }
+        }
+        // The same rows as they are shown, from the last back: whole numbers with all their
+        // digits, reals as a text that reads back to the very same double, NULLs as nothing.
+        while (row-- > 0) {
+            const std::int64_t integer = integers[row / int(std::size(texts))];
+            QCOMPARE(buffer.DisplayText(row, 0), QString::number(integer));
+            QCOMPARE(buffer.DisplayText(row, 2), QString());
+            const QString real = buffer.DisplayText(row, 3);
+            bool ok = false;
+            QVERIFY2(real.toDouble(&ok) == 0.1 * double(row) && ok, qPrintable(real));
+            QCOMPARE(buffer.DisplayText(row, 5), QString::number(row));
         }
     }
 
